When a node moves, its listeners are told while the nodes below it still hold their old world matrices, so a listener that asks for a descendant's position gets the pose from before the move. If a listener also reorders or reparents the node it sits on, the siblings after it can be missed altogether and keep wrong matrices until something else moves them. Listeners should read current poses throughout the moved subtree, and should be free to rearrange it without cutting the announcement short. Neither announcing a move nor reading a world matrix should use call stack in proportion to tree depth.

MarkChanged does two jobs in one recursive pass. It sets _worldDirty on the node, calls NotifyTransformChanged on its game object, and only then goes into the children, where the same happens again. LocalToWorld trusts the node's own flag and does not look at the ancestors. Between the first notification and the last, therefore, part of the subtree is marked and the rest still claims to be clean.

An example with values shows the first fault. A parent sits at (1, 0, 0) with no rotation and unit scale, and its child has the local position (0, 2, 0) and a cached world position of (1, 2, 0). SetLocalPosition moves the parent to (5, 0, 0), and a listener on the parent asks for the child's Position. The child's flag has not been set yet, so the present code answers (1, 2, 0). With the whole subtree marked before anyone is told, the child is rebuilt through the parent and the answer is (5, 2, 0).

The second fault lasts longer. The loop steps with c = c->_next after c->MarkChanged() has run the listeners. Take children A, B and C, and a listener on A that calls SetAsLastSibling on A. When control returns to the loop, A is the last child, its _next is null, and the loop ends. B and C are neither told nor marked, so they keep matrices computed under the old parent pose until some later move reaches them. If the listener reparents A instead, the loop ends in the same way, because AttachLast sets _next to null.

I therefore separate the two jobs. MarkChanged first calls MarkStale, which runs no listener and so cannot be disturbed, and only afterwards announces the move. Once that order holds, the flags are right before any foreign code runs, and nothing a listener does can leave a stale matrix behind. Merely saving the next pointer before the recursive call would not be enough. It would rescue B and C in the example, but a listener on the parent would still read old poses, and the saved sibling could itself be moved or destroyed.

The announcement has to survive changes to the tree, so it works from a list of the subtree taken before the first listener runs. The order stays as it is today, with parents before children and siblings in list order. The list holds Handle<Transform> rather than raw pointers, because a listener may cause a flush of destroyed objects, and Handle already reads as empty once its object has gone. If the moved node itself has gone, the announcement stops.

A listed node may also have left the subtree by the time its turn comes. SetParent marks such a node changed on its own account, so it has heard of its new pose already, and I skip it with IsChildOf. That function counts a node as its own child, so the moved node at the head of the list passes the test. A node moved to another place inside the same subtree can hear twice. I accept that, since the second call leads a listener to read the same, correct pose again.

The list costs an allocation, which should not fall on the most common case. A node without children needs no list at all, so MarkChanged notifies its object directly and returns. The pile benchmark calls SetPosition on single cubes, which are probably leaves, and those keep a path close to the present one. A node with children pays for one vector and a handle per node, which is small beside what the listeners themselves are likely to do.

The extra marking pass can mostly be won back. If a clean node never sits below a dirty one, MarkStale can stop at a node that is dirty already, because everything below it must be dirty too. Today that rule is broken in the middle of an announcement, and the present walk has to go through the whole subtree anyway, because listeners below must hear of every move. With marking finished before any listener runs, the rule holds whenever foreign code can look. Rigidbody hands its poses back through SetLocalPoseUnheard, which probably ends in MarkStale, so the physics should gain from the shortcut as well.

The rule needs one more guard, in AttachLast. At present it only links the node, and the comment on Detach leaves marking to the caller. A clean node hung under a dirty parent would break the rule, and a later MarkStale from above would then stop too early and leave that node wrong. I make AttachLast call MarkStale once the links are in place. A new node starts out dirty, so creating objects costs only a flag test there.

This has a small consequence for SetAsLastSibling, which also goes through AttachLast. Its matrices are dropped and rebuilt on the next read, from the same local values and the same ancestors, so the result is unchanged. Listeners still hear nothing of a reorder, which is right because child order does not enter the pose. In SetParent the matrices are already stale by the time MarkChanged is reached, so that call now matters for the listeners, and the comment above it has to say so.

Both marking functions recurse once per level, and LocalToWorld recurses up the parents with a Mat4 in every frame. A build for the browser probably has a small stack, so depth should not be paid for there. For the downward walks I use a helper, NextInSubtree, that finds the following node through FirstChild, NextSibling and Parent. It takes a flag that says whether to enter the children, so the pruned marking and the full listing share it.

LocalToWorld needs the ancestors from the top down, while the links only lead up. A vector would allocate on every dirty read, so I use a fixed array of 16 pointers as a ring. The climb records dirty nodes until it meets a clean one or the top, and the ring keeps the uppermost 16. Those are rebuilt from the top, and the climb repeats while this node is still dirty. For a stretch of 20 dirty nodes, the first round rebuilds 16 and the second the remaining 4. The product of parent matrix and local matrix is formed exactly as now, so the resulting floats do not change, which matters for a simulation that has to repeat itself.

Some behaviour stays deliberately as it is. A move announces itself to the whole subtree even when its nodes are dirty already, because the shortcut applies to marking and not to telling. A component that appears below the node during the announcement is not on the list, but SetParent announces its own move, and a newly made object starts dirty and so reads a correct pose. Setters called from inside a listener simply start an announcement of their own.

Tests should pin down the order and the robustness separately. One moves a parent and lets its listener read a cached grandchild's position, expecting the new value. Another has the first of three children send itself to the end from its listener, then expects the other two to be told once and to report the new positions. A third builds a chain longer than 16 nodes, for instance 40 nodes each offset by (1, 0, 0) below an unmoved root, and expects the last one at x = 40 at first, and displaced by the same amount as the top of the chain after that moves. Attaching a node whose matrix is cached to a dirty parent, without keeping its world pose, deserves a case as well.

@@ -1,7 +1,15 @@
 /*
  * Keeps the object tree as linked sibling lists and derives world poses from the local ones. A
- * change to a local pose marks the node and its whole subtree dirty, and LocalToWorld rebuilds a
- * matrix when it is next asked for. Setters given world values convert them through the parent
+ * change to a local pose marks the node and its whole subtree dirty, and only then tells the
+ * listeners, so that each of them reads current poses wherever it looks. LocalToWorld rebuilds a
+ * matrix when it is next asked for.
+ *
+ * A clean node never sits below a dirty one. MarkStale relies on that to skip what is dirty
+ * already, and LocalToWorld to stop climbing at the first clean ancestor. AttachLast keeps it true
+ * when a node gets a new parent. Marking, telling and rebuilding run in loops, so a deep tree costs
+ * no call stack.
+ *
+ * Setters given world values convert them through the parent
  * first. Moving a node to another parent unlinks it, appends it to the new list and can recompute
  * its local pose so that it stays in place. The rectangle code at the end does the layout
  * arithmetic for UI nodes.
@@ -11,7 +19,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// The node after `node` in a depth-first walk of the subtree of `top`: parents before children,
+// siblings in list order, null at the end. Without `descend` the children of `node` are passed
+// over. The walk follows the live links, so the tree must not change between two steps.
+Transform* NextInSubtree(const Transform& node, const Transform& top, bool descend) {
+    if (descend && node.FirstChild()) {
+        return node.FirstChild();
+    }
+    // Climbs until a node has a sibling left to visit. The siblings of `top` are not part of its
+    // subtree, so the climb ends there.
+    for (const Transform* t = &node; t != &top; t = t->Parent()) {
+        if (Transform* next = t->NextSibling()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// `top` and everything below it, in the order of NextInSubtree. Handles, because the list is used
+// while listeners run, and those may have nodes destroyed.
+std::vector<Handle<Transform>> ListSubtree(Transform& top) {
+    std::vector<Handle<Transform>> nodes;
+    for (Transform* t = &top; t; t = NextInSubtree(*t, top, true)) {
+        nodes.emplace_back(t);
+    }
+    return nodes;
+}
+
+} // namespace
 
 // An index past the end gives null; a negative one gives the first child, since the loop never
 // runs.
@@ -40,7 +82,8 @@
     return i;
 }
 
-// Child order does not enter the pose, so nothing is marked changed.
+// Child order does not enter the pose, so no listener is told. AttachLast drops the cached
+// matrices all the same; the next read rebuilds them with the same values.
 void Transform::SetAsLastSibling() {
     Transform* parent = _parent;
     if (!parent || parent->_lastChild == this) {
@@ -82,8 +125,8 @@
     return false;
 }
 
-// The node's own children stay attached. Cached matrices are left alone, so a caller that changes
-// the parent must mark the node afterwards.
+// The node's own children stay attached. Cached matrices are left alone here; AttachLast drops them
+// when the node gets its next parent.
 void Transform::Detach() {
     if (!_parent) {
         return;
@@ -95,6 +138,7 @@
 }
 
 // Expects a node that is already detached; otherwise the old siblings would still point at it.
+// Listeners are not told: a caller that changes the pose calls MarkChanged afterwards.
 void Transform::AttachLast(Transform* parent) {
     _parent = parent;
     _prev = parent->_lastChild;
@@ -102,6 +146,9 @@
     (_prev ? _prev->_next : parent->_firstChild) = this;
     parent->_lastChild = this;
     ++parent->_childCount;
+    // The new parent may be dirty, and a clean node below it would be skipped by a later MarkStale
+    // from above. A node that is dirty already, as every new one is, costs one test here.
+    MarkStale();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -137,7 +184,8 @@
                        ps.z != 0 ? scale.z / ps.z : 0};
     }
     // Needed even when the local values are kept, since the same local pose under another parent
-    // is another world pose.
+    // is another world pose. AttachLast has dropped the matrices, but the listeners have not heard
+    // of the move yet.
     MarkChanged();
     GetGameObject().RefreshHierarchyActive();
 }
@@ -209,30 +257,67 @@
 }
 
 const Mat4& Transform::LocalToWorld() const {
-    // Trusts this node's own flag and does not look at the ancestors' flags, so whoever changes a
-    // node must mark everything below it too.
-    if (_worldDirty) {
-        Mat4 local = Mat4::TRS(_localPosition, _localRotation, _localScale);
-        _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
-        _worldDirty = false;
+    // Trusts this node's own flag: when it is clean, so are all its ancestors, because whoever
+    // changes a node marks everything below it too. When it is dirty, the nodes to rebuild are the
+    // unbroken run of dirty ones from here upwards.
+    while (_worldDirty) {
+        // Matrices are built from the top down, but the links only lead up, so the run is noted
+        // down first. `chain` is used as a ring: of a run longer than it, the uppermost nodes
+        // remain. They are rebuilt in this round, and the next round finds a shorter run.
+        std::array<const Transform*, 16> chain{};
+        size_t depth = 0;
+        for (const Transform* t = this; t && t->_worldDirty; t = t->_parent) {
+            chain[depth % chain.size()] = t;
+            ++depth;
+        }
+        for (size_t left = std::min(depth, chain.size()); left > 0; --left) {
+            --depth;
+            const Transform& t = *chain[depth % chain.size()];
+            Mat4 local = Mat4::TRS(t._localPosition, t._localRotation, t._localScale);
+            // The parent is clean by now: it was so before, or it was rebuilt just above.
+            t._localToWorld = t._parent ? t._parent->_localToWorld * local : local;
+            t._worldDirty = false;
+        }
     }
     return _localToWorld;
 }
 
 void Transform::MarkChanged() {
-    // The subtree is walked in full: listeners below must hear of every move, even when a node is already
-    // dirty.
-    _worldDirty = true;
-    GetGameObject().NotifyTransformChanged();
-    for (Transform* c = _firstChild; c; c = c->_next) {
-        c->MarkChanged();
-    }
-}
-
+    // The whole subtree is marked before the first listener runs. A listener may ask for any pose
+    // below this node, and must not be handed a matrix from before the move.
+    MarkStale();
+    // Most moved nodes are leaves; they need no list.
+    if (!_firstChild) {
+        GetGameObject().NotifyTransformChanged();
+        return;
+    }
+    // The subtree is told in full: listeners below must hear of every move, even when a node was
+    // already dirty. The list is taken beforehand, because a listener may reorder, reparent or
+    // destroy nodes, and a walk along the live links would then lose the siblings that follow.
+    const std::vector<Handle<Transform>> nodes = ListSubtree(*this);
+    const Handle<Transform>& top = nodes.front();
+    for (const Handle<Transform>& listed : nodes) {
+        // `this` may be gone as well, so from here on it is reached through its handle only.
+        if (!top) {
+            return;
+        }
+        Transform* node = listed.Get();
+        // A node that a listener moved out of the subtree has heard of its new pose from
+        // SetParent.
+        if (node && node->IsChildOf(*top)) {
+            node->GetGameObject().NotifyTransformChanged();
+        }
+    }
+}
+
+// Runs no listener, so the tree cannot change during the walk. Below a node that is dirty already
+// everything is dirty too, and the walk passes over it.
 void Transform::MarkStale() {
-    _worldDirty = true;
-    for (Transform* c = _firstChild; c; c = c->_next) {
-        c->MarkStale();
+    Transform* t = this;
+    while (t) {
+        bool wasClean = !t->_worldDirty;
+        t->_worldDirty = true;
+        t = NextInSubtree(*t, *this, wasClean);
     }
 }
 
